The survey tests check how many silent seconds and runs a threshold gives, but not where those runs lie. The positions returned by silentSpans and unheardSpans, and the total from heardSeconds, go unchecked, so a wrong start index would pass unnoticed. Please cover where silent and unheard stretches begin and how long they last, including a run split by lost audio, a level exactly at half the threshold and a survey in which nothing was heard. The tests should also confirm that the spans, the silent-run summary and the proposal's run figures agree with each other.

LevelSurvey answers the question of silence in two forms. silentRuns gives a summary with the number of runs, the silent seconds in all and the longest run, while silentSpans gives each run as a first index and a length. unheardSpans does the same for seconds without audio. The tests only look at the summary: distributionAndRuns compares runs.seconds and runs.runs at threshold 25, and the seconds alone at threshold 24. None of these checks would notice a run that is reported one second too early.

That matters because a position is what lets somebody go back to the recording and listen to the gap. The report probably prints these stretches as clock times, so an index that is off by one would send the reader to the wrong second while all the totals still look right. The cases therefore have to pin down first and length for each span, not just how many spans there are.

SecondSpan has no comparison operator in its header, and I don't want to touch the header for the sake of a test. I could compare size, first and length one by one, but that makes a table awkward, because the number of spans differs from row to row. Instead I write a list of spans as short text, such as "5+2 10+4" for two seconds from index 5 and four from index 10. It suits the compact notation that these tests already use for seconds, and a failing row shows both complete lists at once.

The central row is "60*5 0*2 -*3 0*2 60*5" at threshold 20. The header says that a second without audio ends any silent run, so the silent spans are "5+2 10+2" and the unheard span is "7+3". The existing checks on the proposal can say that the longest run is two seconds, but not that there are two such runs starting at 5 and 10. This row is also a good trap, because a "-" second keeps the default level of 0 on both channels. Code that forgets to look at heard would merge everything into "5+7".

The detector's rule is strict: both channels must lie below half the threshold. At threshold 20 the limit is 10, so "10*2 9*3 10" must give "2+3", with the seconds at exactly 10 left out on both sides. A row with one loud channel, "0/60*4 0*2 60/0*3", must give "4+2", because only the middle two seconds are quiet on both channels. If the code looked at just one channel, the span would start too early or end too late.

The ends of the survey are where run-collecting loops usually go wrong, since a run that is still open at the last second has to be closed after the loop. The row "0*6" expects "0+6", and "60*5 0*2 60*3 0*4" also ends in silence. For lost audio, "-*2 60*3 -" expects the unheard spans "0+2 5+1", which covers both ends. A survey of "-*4" has no silent span at all and one unheard span, "0+4". A survey that is loud throughout must give two empty lists.

Each row then compares the two forms with each other. The number of spans, the sum of their lengths and the greatest length must equal runs, seconds and longest from silentRuns at the same threshold. In the same way, heardSeconds plus the unheard lengths must add up to the size of the survey. These are relations between results that the header describes as views of the same seconds, so they should hold for any input, and a later change to one form alone would break them.

The proposal carries its own runs and longestRun, which the header defines as the silent runs at vol. The proposal test compares the longest run with its table but never looks at runs. I add a comparison of both with silentRuns(proposal->vol), so that all of the existing rows cover the run count without another column. For the steady tone at 50, for example, the proposed Vol is 100 and half of it is 50, so nothing is strictly below the limit and both sides give zero runs.

In distributionAndRuns the survey rises from 1 to 20, with the other channel at 0. Threshold 25 gives a limit of 12.5, so the first twelve seconds are silent, and the present checks confirm twelve seconds in one run. I add that the longest run is 12 and that the spans read "0+12" at threshold 25 and "0+11" at threshold 24. An odd threshold is worth this extra check, because halving it in integers would give 12 and would lose the second at level 12.

All expected values follow from the header's rules and from the checks that already stand, and no production code changes. I take it that the spans come back in the order of the survey. The header does not say so outright, but indexes gathered in one pass over the seconds probably arrive that way, and the report would hardly be readable otherwise. The sizes of the lists are cast to int, so that QCOMPARE gets the same type on both sides.

@@ -45,6 +45,15 @@
     return survey;
 }
 
+// Spans written compactly: "5+2 10+4" is two seconds from index 5 and four
+// from index 10; empty without a span.
+QString spansText(const QList<SecondSpan>& spans) {
+    QStringList items;
+    for (const SecondSpan& span : spans)
+        items.append(QStringLiteral("%1+%2").arg(span.first).arg(span.length));
+    return items.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstLevelSurvey : public QObject {
@@ -52,6 +61,8 @@
 private slots:
     void proposal_data();
     void proposal();
+    void spans_data();
+    void spans();
     void distributionAndRuns();
     void reportEndsWithTheSuggestLine();
     void flattestRun_data();
@@ -142,12 +153,59 @@
     QTEST(proposal->longestRun, "longest");
     QTEST(proposal->time, "time");
     QTEST(proposal->floorTooHigh, "floorTooHigh");
+    // The run figures are those of the proposed threshold.
+    const SilentRuns runs = survey.silentRuns(proposal->vol);
+    QCOMPARE(proposal->runs, runs.runs);
+    QCOMPARE(proposal->longestRun, runs.longest);
     QCOMPARE(proposal->runTooLong, proposal->longestRun >= 100);
     // Whatever the input, the proposal keeps to Sondral's editors and raises
     // no alarm over the survey it was made from.
     QVERIFY(proposal->vol >= 0 && proposal->vol <= 100);
     QVERIFY(proposal->time >= 0 && proposal->time <= 100);
     QVERIFY(proposal->runTooLong || proposal->time > proposal->longestRun);
+}
+
+void TstLevelSurvey::spans_data() {
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<QString>("unheard");
+    QTest::newRow("loud throughout") << "60*5" << 20 << "" << "";
+    QTest::newRow("silent throughout") << "0*6" << 20 << "0+6" << "";
+    QTest::newRow("two runs, one at the end") << "60*5 0*2 60*3 0*4" << 20 << "5+2 10+4" << "";
+    QTest::newRow("one channel quiet") << "0/60*4 0*2 60/0*3" << 20 << "4+2" << "";
+    QTest::newRow("half the threshold is sound") << "10*2 9*3 10" << 20 << "2+3" << "";
+    QTest::newRow("no audio splits a run") << "60*5 0*2 -*3 0*2 60*5" << 20 << "5+2 10+2" << "7+3";
+    QTest::newRow("no audio at both ends") << "-*2 60*3 -" << 20 << "" << "0+2 5+1";
+    QTest::newRow("nothing heard") << "-*4" << 20 << "" << "0+4";
+}
+
+void TstLevelSurvey::spans() {
+    QFETCH(QString, seconds);
+    QFETCH(int, threshold);
+    const LevelSurvey survey = parse(seconds);
+    const QList<SecondSpan> silent = survey.silentSpans(threshold);
+    const QList<SecondSpan> unheard = survey.unheardSpans();
+    QTEST(spansText(silent), "silent");
+    QTEST(spansText(unheard), "unheard");
+
+    // The summary counts the same runs.
+    int silentSeconds = 0;
+    int longest = 0;
+    for (const SecondSpan& span : silent) {
+        silentSeconds += span.length;
+        longest = qMax(longest, span.length);
+    }
+    const SilentRuns runs = survey.silentRuns(threshold);
+    QCOMPARE(runs.runs, int(silent.size()));
+    QCOMPARE(runs.seconds, silentSeconds);
+    QCOMPARE(runs.longest, longest);
+
+    // Every second is either heard or in an unheard span.
+    int unheardSeconds = 0;
+    for (const SecondSpan& span : unheard)
+        unheardSeconds += span.length;
+    QCOMPARE(survey.heardSeconds() + unheardSeconds, int(survey.seconds().size()));
 }
 
 void TstLevelSurvey::distributionAndRuns() {
@@ -169,7 +227,10 @@
     const SilentRuns runs = survey.silentRuns(25);
     QCOMPARE(runs.seconds, 12);
     QCOMPARE(runs.runs, 1);
+    QCOMPARE(runs.longest, 12);
+    QCOMPARE(spansText(survey.silentSpans(25)), QStringLiteral("0+12"));
     QCOMPARE(survey.silentRuns(24).seconds, 11);
+    QCOMPARE(spansText(survey.silentSpans(24)), QStringLiteral("0+11"));
 
     QVERIFY(!LevelSurvey().proposal());
     QVERIFY(!parse("-*5").distribution());
